Some checks in the program listing tests can pass while the behaviour they describe is broken. The repaint test reads only the first row of each change the model announces, so a repaint of a long range goes unnoticed. The scrolling test never checks that a stopped program's move is animated. Its last check, on showing the listing again, can be satisfied by the rest of that animation. The click in the selection test is never shown to reach a row. Make these checks fail when the behaviour is broken, without loosening any of them.

These tests guard behaviour that is easy to break without noticing: how much of the listing is repainted, how it scrolls, and what a click does to the selection. In four places the check is weaker than the words next to it. Nothing in the panel or the model needs to change; the faults lie in how the tests observe them.

The clearest case is ANewSnapshotRepaintsOnlyTheRowsThatChanged. It spies on dataChanged and collects args[0], the top-left index of each signal, then expects the rows 10, 11, 200 and 301. The signal also carries a bottom-right index in args[1], and that one is ignored. A model that announces far too much therefore looks exact, as long as its ranges start at the right rows.

Take a model of 448 steps that announces 10 to 10, 11 to 11, 200 to 200 and 301 to 448. The present loop collects 10, 11, 200 and 301, and the comparison holds, although 148 rows are repainted by the last signal alone. If the loop runs from the first row to the last row of each signal, the list has 151 entries and the comparison fails. With four signals of one row each, both loops give the same four numbers.

I considered asserting that args[0] and args[1] are equal. That would forbid a model from joining rows 10 and 11 into one signal, which is a perfectly good way to announce two adjacent rows. Expanding the ranges checks what matters, namely which rows are repainted, and leaves the grouping open. ProgramListModel has a touchRow that takes a single row, so today's signals very probably cover one row each and the expected list stays as it is.

The second weakness is in the scrolling test. Its comment says that the next move of a stopped program is animated and ends centred, but the code only waits until step 120 is centred. QTest::qWaitFor is satisfied at once if the condition already holds, so a panel that jumps straight to step 120 passes as well. ProgramPanel documents an animated scroll of 150 ms while no program runs, and this is the place to pin it down. Right after setSnapshot returns, with no events processed in between, the listing should still be near step 300, so step 120 must not be centred yet.

I prefer that negative check to sampling positions during the scroll. Intermediate positions depend on the easing curve and on how busy the machine is, whereas the state straight after the call depends on neither. The wait that follows keeps its hang limit and still proves that the scroll arrives.

The third weakness follows from the same wait. The condition accepts a deviation of up to one row's height, so the wait can return while the animation still has a few pixels to go. The test then hides the panel, scrolls to the top, shows the panel again and waits for step 120 once more. Suppose a row is 20 pixels high and the wait ends with 15 pixels left: the next tick of the animation can move the scroll bar back towards step 120. The last check would then pass even if showing the panel centred nothing.

A fixed pause after the wait would be a guess about timing, and looking up the animation object would tie the test to a private member. The cleaner way is to check the reappearing listing in a test of its own, where no animated scroll has started. The program runs while its line moves from 0 to 120, so the listing jumps. A second snapshot then stops the program on the same line. ProgramPanel scrolls when the current step moved, so this snapshot should start no scroll, and the panel is stopped when it is hidden, as it is in the present test.

In that test I also assert that step 120 is not centred after the hidden listing is scrolled to the top. Without this, a scrollToTop without effect on a hidden widget would make the whole sequence meaningless. I add one related case: the line moves to 300 while the panel is hidden and the program runs, the listing is scrolled away, and showing it must centre step 300. This makes sure that the panel uses the newest step and not the one it had when it was hidden.

Both tests need the same question answered, so it belongs in the fixture as centred(step). It keeps the present arithmetic: the distance from the row's centre to half the viewport's height, compared with the height of row 0, with equality allowed. The check for step 300 after the running jump uses it with the same bound. The only loss is that a failure there no longer prints the distance, which I accept in exchange for one definition of the tolerance.

The last weakness is the click in AssistiveToolsSeeTheCurrentStepAsTheSelectedRow. It aims at the centre of row 2 and then expects row 7 to remain selected. A click that lands on no row leaves row 7 selected too, so the expectation alone does not show that a click was resisted. QAbstractItemView emits pressed with the index under the mouse, so a spy on it can confirm exactly one press, on row 2, before the selection is examined.

No expected value is relaxed. The repaint list, the unchanged scroll position for line 5000, the selected row and the centring of steps 300 and 120 all remain. The old scrolling test now covers only moves, so its name should say just that, and the new test takes over the part about coming into view. What still has to be checked is a run of the whole program's tests, mainly to confirm that the animated scroll leaves the scroll bar at its starting value when it begins, as I expect of QPropertyAnimation.

@@ -30,6 +30,12 @@
 protected:
     QString rowText(int row) const { return model()->index(row, 0).data(Qt::AccessibleTextRole).toString(); }
     ProgramListModel* model() const { return panel.list()->listing(); }
+    // Whether the row of `step` is at the middle of the listing, give or take a row's height.
+    bool centred(int step) const {
+        const QRect r = panel.list()->visualRect(model()->index(model()->rowOfStep(step), 0));
+        const int off = r.center().y() - panel.list()->viewport()->height() / 2;
+        return std::abs(off) <= panel.list()->visualRect(model()->index(0, 0)).height();
+    }
     ProgramPanel panel;
 };
 
@@ -219,7 +225,11 @@
     panel.resize(320, 400);
     panel.show();
     const QRect other = panel.list()->visualRect(model()->index(2, 0));
+    QSignalSpy pressed(panel.list(), &QAbstractItemView::pressed);
     QTest::mouseClick(panel.list()->viewport(), Qt::LeftButton, {}, other.center());
+    // The click reached the other row: one beside the rows would leave the selection anyway.
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed[0][0].value<QModelIndex>().row(), 2);
     ASSERT_EQ(selected().size(), 1);
     EXPECT_EQ(selected()[0].row(), 7);
 }
@@ -263,7 +273,11 @@
     panel.setSnapshot(s, {{200, "loop"}});
     EXPECT_EQ(reset.count(), 0);
     QList<int> rows;
-    for (const auto& args : changed) rows << args[0].value<QModelIndex>().row();
+    // Every row of each change, not only its first: a change can cover a range.
+    for (const auto& args : changed) {
+        const int last = args[1].value<QModelIndex>().row();
+        for (int row = args[0].value<QModelIndex>().row(); row <= last; ++row) rows << row;
+    }
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (QList<int>{10, 11, 200, 301}));
     EXPECT_TRUE(model()->index(11, 0).data(ProgramListModel::CurrentRole).toBool());
@@ -273,7 +287,7 @@
     EXPECT_EQ(reset.count(), 1);
 }
 
-TEST_F(ProgramPanelTest, TheCurrentStepIsCentredWhenItMovesAndWhenTheListingComesIntoView) {
+TEST_F(ProgramPanelTest, TheCurrentStepIsCentredWhenItMoves) {
     panel.resize(320, 300);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
@@ -282,13 +296,9 @@
     s.running = true;
     panel.setSnapshot(s, {});
     QCoreApplication::processEvents();
-    const auto centreOf = [&](int step) {
-        const QRect r = panel.list()->visualRect(model()->index(model()->rowOfStep(step), 0));
-        return r.center().y() - panel.list()->viewport()->height() / 2;
-    };
     s.line = 300;
     panel.setSnapshot(s, {}); // running: a jump, no animation
-    EXPECT_LE(std::abs(centreOf(300)), panel.list()->visualRect(model()->index(0, 0)).height());
+    EXPECT_TRUE(centred(300));
     // A line that no row carries leaves the listing where it is.
     const int before = panel.list()->verticalScrollBar()->value();
     s.line = 5000;
@@ -298,15 +308,41 @@
     s.running = false;
     s.line = 120;
     panel.setSnapshot(s, {});
-    const auto centred = [&] {
-        return std::abs(centreOf(120)) <= panel.list()->visualRect(model()->index(0, 0)).height();
-    };
-    EXPECT_TRUE(QTest::qWaitFor(centred, test::kHangLimitMs));
+    EXPECT_FALSE(centred(120)); // on its way, not there at once
+    EXPECT_TRUE(QTest::qWaitFor([&] { return centred(120); }, test::kHangLimitMs));
+}
+
+// The step moves only while the program runs, so that the listing jumps to it: the rest of
+// an animated scroll could centre the step again without the panel's being shown.
+TEST_F(ProgramPanelTest, TheCurrentStepIsCentredWhenTheListingComesIntoView) {
+    panel.resize(320, 300);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    auto s = test::hp15cSnapshot(448);
+    s.line = 0;
+    s.running = true;
+    panel.setSnapshot(s, {});
+    QCoreApplication::processEvents();
+    s.line = 120;
+    panel.setSnapshot(s, {});
+    s.running = false; // stopped at the same step: nothing to scroll to
+    panel.setSnapshot(s, {});
+    ASSERT_TRUE(centred(120));
     // Hidden, scrolled away, shown again: centred on the current step.
     panel.hide();
     panel.list()->scrollToTop();
-    panel.show();
-    EXPECT_TRUE(QTest::qWaitFor(centred, test::kHangLimitMs));
+    EXPECT_FALSE(centred(120));
+    panel.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return centred(120); }, test::kHangLimitMs));
+    // The same for a step that became the current one while the listing was hidden.
+    panel.hide();
+    s.running = true;
+    s.line = 300;
+    panel.setSnapshot(s, {});
+    panel.list()->scrollToTop();
+    EXPECT_FALSE(centred(300));
+    panel.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return centred(300); }, test::kHangLimitMs));
 }
 
 } // namespace
